A font list record with a damaged name length is accepted as valid. The name comes back shortened, or with zero characters at its end. Looking up the real name then misses the record and answers the default font, so the selection silently changes.

A record whose name length disagrees with the name's stored characters should count as malformed and read as nothing. Fonts in intact records must still be found, even behind a malformed one. When a name is not found and the list holds a malformed record, the lookup should answer nothing instead of the default.

ParseFontListEntry returns an optional, so a malformed record is meant to give nothing. For the names that never happens. Each is read with countedString(kFontNameCapacity), and that call fails only when the length byte is above the capacity it is given. The capacity is 255, and a byte cannot hold more than 255, so every possible length byte is accepted.

The record does carry enough information to notice the damage. A name is stored as a length byte, then its characters, then zeros up to the full field. A length byte that is too small leaves characters of the name in the padding, and one that is too large pulls padding zeros into the name. Both can be detected from the field alone, without changing the stored format.

Take a record whose FullName is "DejaVu Sans", which has 11 characters, and suppose its length byte reads 5. Today the record parses with the FullName "DejaV". FindFontEntry("DejaVu Sans") compares that with the requested name, finds no match, runs to the end of the list and returns DefaultFontEntry. With the new check, the first zero after the length byte is found at position 11 and not at 5, so the record is malformed and the lookup returns nothing.

A length byte of 20 on the same field goes wrong the other way. Today FullName becomes the 11 characters followed by 9 zeros, which again does not equal the requested name, and the default comes back. Under the new check the first zero is still at 11 while the length says 20, so this record is refused as well.

The check is a small helper, NameLengthAgrees, that takes the start of a name field. It requires the first zero among the 255 character bytes to lie exactly where the length byte ends the name, and it requires everything from there to the end of the field to be zero. An empty name passes when its whole field is zero. A name that fills all 255 characters passes too, because std::find then returns the end of the field, which is also where the length points.

I considered refusing names by a shorter maximum length instead, but that would not catch the examples above, since 5 and 20 are both ordinary lengths. It would also refuse a name of 255 characters, which WriteFontListEntry can write. Comparing the length with the characters keeps what is written readable. The one exception is a name with a zero character inside it, which would now be refused on reading. Font names probably come from null-terminated strings, so this should not arise, but I state the requirement in a comment at WriteFontListEntry.

Once parsing can fail, FindFontEntry needs attention. It returns nothing as soon as next() gives no entry, and next() gives no entry both for a failed read and for a record that does not parse. If I changed the parser alone, one damaged record would hide every font behind it, although those fonts are found today. That would replace one wrong answer with a worse one.

So next() has to tell the two cases apart. It now returns false at the end of the file or on an error, and otherwise true with the parsed entry in its argument, which is empty for a malformed record. A malformed record has still been read in full, so the file stands at the following record and the loop can go on without another seek. A short read still counts as no record at all.

In FindFontEntry a failed read still ends the search with nothing. A malformed record only sets a flag, and a later record with the requested name is still returned. If the loop finishes without a match and the flag is set, the name may belong to the damaged record, so the answer is nothing. The existing comment says that this lets SelectFont keep its current font, which is better than switching to the default on a guess. With an intact list an unknown name still gives DefaultFontEntry.

ReadFontListRecord keeps its range check and returns whatever the record parses to, so a damaged record now reads as nothing there too. The font chooser reads its fonts through this function and already receives an optional, but I still have to check what it does when a single record is missing. The font selection code falls back to the default entry with value_or when it looks up a restored font, so that path copes with the new empty answer.

A test should write one record, change the length byte of FullName to a smaller and then to a larger value, and expect ParseFontListEntry to return nothing both times. The same should hold for FaceName, while an empty name and one of 255 characters should still survive a write and a read. On a list file with a damaged record in the middle, FindFontEntry should find the fonts before and after it, and return nothing both for the damaged name and for an unknown one. With the file restored, the unknown name should give the default entry again.

@@ -1,5 +1,7 @@
 // The font list file: its records, reading them back and finding a font by name.
 #include "text/font_list.h"
+
+#include <algorithm>
 
 #include "plat/kernel.h"
 #include "plat/record.h"
@@ -14,6 +16,8 @@
 
 std::string FontListPath() { return Fonts().listPath; }
 
+// Neither name may hold a zero character: ParseFontListEntry takes zeros for padding and would
+// refuse the record.
 void WriteFontListEntry(std::vector<uint8_t>& out, const FontListEntry& entry) {
   plat::RecordWriter w(out);
   w.countedString(entry.FaceName, kFontNameCapacity);
@@ -23,9 +27,26 @@
   w.i16(entry.Kind);
 }
 
+namespace {
+
+// Whether the length byte of a name field agrees with the characters stored behind it. No length
+// byte exceeds the capacity of 255, so a damaged one shows only here: the first zero must lie
+// where the name ends, and the padding from there on must be all zeros.
+bool NameLengthAgrees(const uint8_t* field) {
+  const uint8_t* const text = field + 1;
+  const uint8_t* const textEnd = text + field[0];
+  const uint8_t* const fieldEnd = text + kFontNameCapacity;
+  return std::find(text, fieldEnd, 0) == textEnd &&
+         std::all_of(textEnd, fieldEnd, [](uint8_t byte) { return byte == 0; });
+}
+
+}  // namespace
+
 // Reads the fields in the order WriteFontListEntry writes them; bytes must hold a whole record,
-// since no length is passed.
+// since no length is passed. A record with a damaged name length is malformed.
 std::optional<FontListEntry> ParseFontListEntry(const uint8_t* bytes) {
+  // FullName's field follows FaceName's directly.
+  if (!NameLengthAgrees(bytes) || !NameLengthAgrees(bytes + 1 + kFontNameCapacity)) return std::nullopt;
   plat::RecordReader in(bytes, kFontListEntryBytes);
   FontListEntry entry;
   entry.FaceName = in.countedString(kFontNameCapacity);
@@ -56,14 +77,16 @@
     const int32_t offset = (index - 1) * kFontListEntryBytes;
     return file_ != plat::HFILE_ERROR && plat::_llseek(file_, offset, plat::FILE_BEGIN) == offset;
   }
-  // The next record; nothing at the end or on an error.
-  std::optional<FontListEntry> next() {
+  // Reads the next record into entry, which becomes empty when the record is malformed; the file
+  // is then at the following record all the same. False at the end or on an error.
+  bool next(std::optional<FontListEntry>& entry) {
     uint8_t bytes[kFontListEntryBytes];
     // A short read counts as no record, so a truncated tail is never parsed.
     if (file_ == plat::HFILE_ERROR || plat::_lread(file_, bytes, sizeof bytes) != kFontListEntryBytes) {
-      return std::nullopt;
+      return false;
     }
-    return ParseFontListEntry(bytes);
+    entry = ParseFontListEntry(bytes);
+    return true;
   }
 
  private:
@@ -75,8 +98,9 @@
 std::optional<FontListEntry> ReadFontListRecord(int32_t index) {
   if (index < 1 || index > Fonts().FontCount) return std::nullopt;
   FontListFile file;
-  if (!file.seek(index)) return std::nullopt;
-  return file.next();
+  std::optional<FontListEntry> entry;
+  if (!file.seek(index) || !file.next(entry)) return std::nullopt;
+  return entry;
 }
 
 std::optional<FontListEntry> FindFontEntry(std::string_view name) {
@@ -84,14 +108,22 @@
   if (Fonts().FontCount < 1) return Fonts().DefaultFontEntry;
   FontListFile file;
   if (!file.seek(1)) return std::nullopt;
+  bool sawMalformed = false;
   // One seek is enough, as each read leaves the file at the next record.
   for (int32_t i = 1; i <= Fonts().FontCount; ++i) {
-    const std::optional<FontListEntry> entry = file.next();
+    std::optional<FontListEntry> entry;
     // An unreadable list gives nothing rather than the default, which lets SelectFont keep its
     // current font.
-    if (!entry) return std::nullopt;
+    if (!file.next(entry)) return std::nullopt;
+    // A malformed record must not hide the fonts behind it.
+    if (!entry) {
+      sawMalformed = true;
+      continue;
+    }
     if (entry->FullName == name) return entry;
   }
+  // The name may be the malformed record's, so the default would be a guess.
+  if (sawMalformed) return std::nullopt;
   return Fonts().DefaultFontEntry;
 }
 
